The tests for replacing a file check its bytes, its links and leftover temporaries, but never its permissions. Yet the write promises that a replaced regular file keeps the permissions it had, and that a file new to its path gets 0666 less the umask. A regression there could expose a private file or strip a program's execute bits without failing a test. Please cover both promises under several umasks, through links and after a write that fails on a full disk. Also cover a read-only older file, including when asking beforehand whether the write is allowed.

The write builds a temporary file and renames it over the older one, so the file at the path afterwards is a different file from the one that was there. Its permissions therefore do not carry over by themselves: the code has to copy them deliberately. The contract of `os_write_whole` promises exactly that for a regular file, and promises 0666 less the umask for a file that is new to its path. `os_replace_file` writes regular files by that same rule.

The table test does not look at this. After each write it compares the error text, compares the bytes of `c.file` with `*c.holds`, and checks whether the path is still a link. If the copying of permissions were lost, every one of those comparisons would still hold. The gap matters because permissions decide who may read a private file and whether a program can still be run.

Take the case of a plain file being replaced. Under the present lines nobody sets its permissions, so it probably has whatever an ordinary create gives, for example 0644. A broken write that leaves the temporary file's own 0644 in place gives the same value, so even a naive comparison of before and after would notice nothing. The older file needs permissions that a plain create cannot produce.

I therefore set the older file to 0750 before the write. A plain create starts from 0666, which has no execute bits, so no umask can turn it into 0750. With the umask fixed at 022, a write that forgets to copy permissions would leave 0644 where the test now expects "0750", and the check fails. A correct write gives "0750" and passes.

I prefer to do this in the loop and not to add another column to the table. Whether there is an older file can be read from the folder once `c.make` has run: `fs::exists(dir / c.file)` is true for a file or a linked file and false for a missing one or a dangling link's target. The expected value follows from that single fact, "0750" or "0644", so the rows need no change and a row added later gets the check for free. Rows where `c.file` is null are skipped by the same condition that already guards the content check.

This also covers the failing writes at no extra cost. When the file-size limit stops a write, the older file is supposed to stay as it was, and that includes its permissions. The expected value there is still "0750", because the file existed before the write. For the rows with links, `c.file` names the file at the end of the link, so the comparison looks at the file that is really replaced.

The loop uses only one umask and one set of permissions, which cannot show that the two are independent. A separate small table varies both. With no older file, umasks of 0, 022 and 077 must give "0666", "0644" and "0600". With an older file, its own permissions must win, whichever umask is in force.

The most telling row there has an older file of 0666 and a umask of 077. An implementation that passes the older permissions as the mode of a fresh create would end with 0600, because the kernel takes the umask's bits away. The contract asks for 0666, so the expected text is "0666". The opposite row, an older 0600 under a umask of 0, catches a private file that is quietly opened to everyone.

The read-only row uses 0444. A replacement by rename needs write access to the folder, not to the older file, so the write succeeds and the result is still "0444". The same reasoning applies to `os_replace_file_allowed`, whose contract asks for a writable folder in the case of a regular file. I add a read-only `old.bin` and a link to it to that test, both expected to give 0, and check afterwards that the bytes and the "0444" are untouched, since the question must change nothing. The new file goes in the top folder, because the test requires `sub` to stay empty, and it is made before `names` is taken so that the comparison of names still holds.

The umask belongs to the whole process, so a test that changes it must put it back, also when an `ASSERT_EQ` leaves the test early. A small scope class does this in its destructor. Calling `umask` by hand before and after the write would leak the changed value on such an early return, and tests that run later in the same process could then see odd permissions. The writes under a file-size limit run in a child process, which inherits the umask, so they run under the same value.

For comparing, I turn the permissions into four octal digits. Comparing the numbers directly would work too, but a failure would then print 488 instead of 0750, and the reader would have to convert it. The helper follows links, which suits every use here because the checks ask about the file that holds the bytes. It relies only on `std::filesystem`, while `chmod` and `umask` come from `sys/stat.h`, the usual header for both, which the use of `mode_t` for the new values goes with as well.

Two limits are deliberate. In the new table, 0 for the older permissions means that there is no older file, so a file of 0000 is not covered; an ordinary user could not read it back to check its bytes anyway. I also leave out the set-user-ID and set-group-ID bits, because whether they should survive a replacement is a policy question that these tests should not settle in passing. The existing checks all stay as strict as they are, and the new ones expect only what the write's contract already states.

@@ -29,6 +29,28 @@
         if (entry.path().filename().string().rfind(".zarn2-", 0) == 0) found.push_back(entry.path().string());
     return found;
 }
+
+// The permissions of the file at `path` (where its links end) as four octal
+// digits ("0640"), so that a failed check prints them as chmod takes them.
+std::string permissions_of(const fs::path& path) {
+    const unsigned mode = unsigned(fs::status(path).permissions() & fs::perms::mask);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Sets the process's umask for as long as it lives, and then puts the one
+// from before back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 const std::string kOlder(2000, 'o'), kFresh(3000, 'n');
 // Past the older file's size and short of the fresh one's.
@@ -89,11 +111,19 @@
         const fs::path path = c.make(dir);
         const bool link = fs::is_symlink(path);
         const std::string leads_to = link ? fs::read_symlink(path).string() : "";
+        // An older file gets permissions that no plain create gives, to be
+        // found again afterwards; a new one gets 0666 less this umask.
+        const UmaskScope scope(022);
+        const bool older = c.file && fs::exists(dir / c.file);
+        if (older) {
+            ASSERT_EQ(chmod((dir / c.file).c_str(), 0750), 0) << std::strerror(errno);
+        }
         auto write = [&] { return os_replace_file(path.string(), kFresh.data(), kFresh.size()); };
         const int error = c.file_size_limit ? zt::run_with_file_size_limit(c.file_size_limit, write) : write();
         EXPECT_STREQ(std::strerror(error), std::strerror(c.error));
         if (c.file) {
             EXPECT_TRUE(zt::read_file(dir / c.file) == *c.holds) << zt::read_file(dir / c.file).size();
+            EXPECT_EQ(permissions_of(dir / c.file), older ? "0750" : "0644");
         }
         EXPECT_EQ(fs::is_symlink(path), link);
         if (link) {
@@ -102,6 +132,39 @@
         EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A file that takes an older one's place has the older one's permissions,
+// whatever the umask, and also where they let nobody write it (the write
+// needs only the folder).  A file new to its path has 0666 less the umask.
+TEST(ReplaceFile, PermissionsAreTheOlderFilesOrAPlainCreates) {
+    const struct {
+        const char* what;
+        mode_t mask;        // the umask the write is made under
+        mode_t older;       // the older file's permissions (0: no older file)
+        const char* after;  // the written file's permissions
+    } cases[] = {
+        {"new, nothing masked", 0, 0, "0666"},
+        {"new, others may only read", 022, 0, "0644"},
+        {"new, others kept out", 077, 0, "0600"},
+        {"a private file, nothing masked", 0, 0600, "0600"},
+        {"a read-only file", 022, 0444, "0444"},
+        {"a file open to all, others kept out", 077, 0666, "0666"},
+        {"a program, others kept out", 077, 0755, "0755"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zt::TempDir dir;
+        const fs::path path = dir / "f.bin";
+        if (c.older) {
+            dir.write("f.bin", kOlder);
+            ASSERT_EQ(chmod(path.c_str(), c.older), 0) << std::strerror(errno);
+        }
+        const UmaskScope scope(c.mask);
+        EXPECT_EQ(os_replace_file(path.string(), kFresh.data(), kFresh.size()), 0);
+        EXPECT_TRUE(zt::read_file(path) == kFresh) << zt::read_file(path).size();
+        EXPECT_EQ(permissions_of(path), c.after);
+    }
 }
 
 // A pipe is written to as it is and stays a pipe.  Its reader holds it
@@ -134,18 +197,25 @@
     fs::create_symlink("/dev/null", dir / "device.bin");
     fs::create_symlink("loop.bin", dir / "loop.bin");
     fs::create_symlink("sub", dir / "to_folder.bin");
+    // A read-only file may be replaced: only its folder is written in.
+    dir.write("old.bin", kOlder);
+    ASSERT_EQ(chmod((dir / "old.bin").c_str(), 0444), 0) << std::strerror(errno);
+    fs::create_symlink("old.bin", dir / "to_file.bin");
     const struct {
         const char* path;
         int error;
     } cases[] = {
         {"new.bin", 0},    {"no/new.bin", ENOENT},        {"dangling.bin", 0}, {"dangling_into_nothing.bin", ENOENT},
         {"device.bin", 0}, {"loop.bin", ELOOP},      {"sub", EISDIR},     {"to_folder.bin", EISDIR},
+        {"old.bin", 0},    {"to_file.bin", 0},
     };
     const std::vector<std::string> names = zt::names_in(dir.path());
     for (const auto& c : cases)
         EXPECT_STREQ(std::strerror(os_replace_file_allowed((dir / c.path).string())), std::strerror(c.error)) << c.path;
     EXPECT_EQ(zt::names_in(dir.path()), names);
     EXPECT_EQ(zt::names_in(dir / "sub"), std::vector<std::string>{});
+    EXPECT_TRUE(zt::read_file(dir / "old.bin") == kOlder) << zt::read_file(dir / "old.bin").size();
+    EXPECT_EQ(permissions_of(dir / "old.bin"), "0444");
 }
 
 }  // namespace
